The sample pool holds on to more memory than it was asked for. After a decommit it keeps its buffers, and a later commit with a lower count or size still lends the old number of samples at their old sizes. One large request can also grow a small buffer while a bigger one lies free. If memory runs out while a buffer grows, the sample is lost to the pool. A stopped movie should hold no idle buffers, a commit should match the current properties, requests should prefer buffers that already fit, and an allocation failure should come back as kMovieOutOfMemory with the pool still usable.

The pool has two quantities to respect, count_ and size_, and at present it treats both as minimums. In commit, the loop runs while all_ has fewer than count_ entries, gives each new sample size_ bytes, and never looks at the samples that already exist. Nothing there removes a surplus sample or corrects a buffer of the wrong size. The comment says that buffers of an earlier commit are reused, and they are, whatever the properties have become since.

A concrete case shows the effect. Suppose the pool is committed with a count of 8 and a size of 4096, is decommitted, and is then given a count of 2 and a size of 1024. On the next commit, all_ already holds 8 entries, so the loop body does not run. The pool can lend 8 samples of 4096 bytes each, although 2 samples of 1024 bytes were agreed. The size matters to callers as well as to memory, because the demux filter passes sample_->size() straight to setActualLength.

The decommit function only clears committed_ and wakes the waiters. Every buffer stays allocated for as long as the pool exists, even when the movie is stopped. The video decoder asks for two buffers of width times height times 4 bytes, so a 1280 by 720 movie keeps 7,372,800 bytes for that one pool while it shows nothing. Buffers that grew for a large sample are kept at their grown size too.

The next weakness is the choice in getBuffer, which takes free_.back() and then resizes the sample if it is too small. Take a pool of two 1000-byte buffers, where one has grown to 5000 bytes and was returned before the other. The 1000-byte buffer is now at the back, so another request for 5000 bytes grows it as well, although a 5000-byte buffer is free. Over a long stream every buffer tends towards the size of the largest sample, which defeats the purpose of growing buffers on demand.

The last weakness is failure. By the time getBuffer resizes, the sample has been popped from free_ and counted in out_, but no SampleRef owns it yet. If resize throws std::bad_alloc, the sample is in nobody's hands: it is not on the free list, and out_ stays one too high. With a pool of one sample, a later getBuffer with wait set would then wait for a sample that never returns. In commit, a throw from resize leaks the new MediaSample in the same way, because the raw pointer is not in all_ yet.

I treat these as one problem, namely who accounts for the pool's memory and when. The rule I want is that storage exists while the pool is committed or a holder still has the sample, and that commit builds it from count_ and size_. So decommit releases the buffers of the samples on the free list, and giveBack does the same for a sample that comes home while the pool is decommitted. The MediaSample objects themselves stay in all_ and free_, so freeCount does not change because of a decommit.

An alternative is to delete the sample objects in decommit. That would change what freeCount reports on a stopped pool, and it would make all_ shrink at moments when other samples are still out. The objects are tiny next to their buffers, so keeping them costs little. Another alternative is to leave decommit alone and only correct sizes in commit, but then a stopped movie would still hold all its memory, which is the larger part of the complaint.

With that rule, every sample on the free list has an empty buffer when commit begins, so resizing each one to size_ gives exactly size_ bytes. Before that, commit removes samples until all_ has no more than count_ entries. It takes them from free_, which is safe only if no sample is out when the count goes down. That depends on setProperties turning down a change while samples are out, and it already does so, returning kMovieWrongState when out_ is above zero. In the earlier example, 6 samples are deleted, the other 2 get 1024 bytes each, and their size() reports 1024.

A sample can also be out across a decommit and a new commit with unchanged properties. It is still in all_, so commit does not make a replacement for it, and it is not in free_, so its buffer is left alone while its holder uses it. When it returns, committed_ is true again and giveBack keeps its storage. If it returns before the new commit, its buffer is released and commit gives it a fresh one.

For the choice of sample, I look through the free list from the back. If the current candidate is too small, any larger one is better. If the candidate fits, only a smaller one that also fits is better. Both comparisons are strict, so among equal sizes the most recently returned sample wins, exactly as free_.back() does now. When nothing fits, the largest buffer is the one that grows, which adds the fewest bytes to the pool. A pool whose buffers all have the same size therefore lends in the same order as before. The scan is linear, but pools are small, so keeping free_ sorted would add work to giveBack for no real gain.

In the 5000-byte example, the scan starts at the 1000-byte sample, finds that it is too small, and moves on to the 5000-byte one. That sample is lent without any allocation, and the pool stays at 6000 bytes instead of reaching 10000. A following request with a minimum of 0 takes the 1000-byte sample, because want is then size_. The choice needs want while the lock is held, so want is computed there, and the unlocked read of size_ is no longer needed.

Growth itself still happens outside the mutex, since a large allocation should not hold up other threads that return samples. I allocate a new vector and swap it in instead of calling resize. The old bytes mean nothing to the next holder, so there is no reason to copy them, and if the allocation throws, the old buffer is untouched. The handler then calls giveBack, which restores out_, puts the sample back and wakes one waiter, and getBuffer returns kMovieOutOfMemory. The caller's reference was already reset at the top, so it stays empty.

In commit, a std::bad_alloc releases whatever buffers this attempt filled and returns kMovieOutOfMemory, with committed_ still false, so a later attempt starts cleanly. A std::unique_ptr owns each new sample until both lists have it. The output pin's active function already returns the result of commit, so the failure reaches the graph as an ordinary failed code. Reserving room in both lists first means that the push_back in giveBack does not need to allocate, which matters because giveBack runs from the destructor of SampleRef.

Tests should pin down a commit after a lower count and size, checking both freeCount and the size() of a lent sample. They should also cover the two-buffer case, where the second 5000-byte request must leave the 1000-byte sample at 1000. A third test should hold a sample across a decommit, check that its data is still readable, release it, commit again and see the full buffer size. Forcing an allocation failure is harder to do portably, so I would check that path by reading it carefully unless the test setup can replace the allocation functions.

@@ -1,13 +1,17 @@
 /*
  * Lends out reusable media samples from a fixed pool and takes them back when their last holder
  * lets go. setProperties must come before commit, which makes the buffers; getBuffer then lends
- * one, and release passes it through giveBack to the free list, where a waiting getBuffer can take
- * it. One mutex guards the free list, the count of samples out and the flags that end a wait. A
- * name table for subtypes stands beside it.
+ * the free one that suits the request best, and release passes it through giveBack to the free
+ * list, where a waiting getBuffer can take it. decommit frees the memory of the buffers and keeps
+ * the empty samples for the next commit. One mutex guards the free list, the count of samples out
+ * and the flags that end a wait. A name table for subtypes stands beside it.
  */
 #include "platform/movie/MediaTypes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <new>
 
 namespace platform::movie {
 
@@ -32,6 +36,30 @@
   return "other";
 }
 
+namespace {
+
+// Frees the memory as well; clear() would keep the capacity.
+void releaseBuffer(std::vector<uint8_t>& buffer) {
+  std::vector<uint8_t>().swap(buffer);
+}
+
+// The sample to lend for a request of `want` bytes: the smallest that is large enough, or the
+// largest when none is, as growing that one adds the least memory. Among equals the one returned
+// last is taken. `samples` must not be empty.
+std::vector<MediaSample*>::iterator bestFit(std::vector<MediaSample*>& samples, uint32_t want) {
+  auto best = samples.end() - 1;
+  for (auto it = best; it != samples.begin();) {
+    --it;
+    const uint32_t size = (*it)->size();
+    const uint32_t bestSize = (*best)->size();
+    const bool better = bestSize < want ? size > bestSize : (size >= want && size < bestSize);
+    if (better) best = it;
+  }
+  return best;
+}
+
+}  // namespace
+
 bool MediaSample::setActualLength(uint32_t length) {
   if (length > buffer_.size()) return false;
   actual_ = length;
@@ -87,12 +115,32 @@
   std::lock_guard<std::mutex> lock(lock_);
   if (committed_) return kMovieOk;
   if (count_ <= 0) return kMovieWrongState;
-  // Buffers of an earlier commit that are back are reused; missing ones are made.
-  while (static_cast<int32_t>(all_.size()) < count_) {
-    auto* s = new MediaSample(this);
-    s->buffer_.resize(size_);
-    all_.push_back(s);
-    free_.push_back(s);
+  const auto wanted = static_cast<std::size_t>(count_);
+  // The count can only go down while no sample is out, as setProperties refuses otherwise, so any
+  // surplus is on the free list.
+  while (all_.size() > wanted) {
+    MediaSample* s = free_.back();
+    free_.pop_back();
+    all_.erase(std::find(all_.begin(), all_.end(), s));
+    delete s;
+  }
+  try {
+    // Room for every sample now, so that giveBack never has to allocate.
+    all_.reserve(wanted);
+    free_.reserve(wanted);
+    // Samples of an earlier commit that are back were emptied and get their buffers again; missing
+    // ones are made. A sample still out keeps the buffer it has.
+    for (MediaSample* s : free_) s->buffer_.resize(size_);
+    while (all_.size() < wanted) {
+      auto s = std::make_unique<MediaSample>(this);
+      s->buffer_.resize(size_);
+      all_.push_back(s.get());
+      free_.push_back(s.release());
+    }
+  } catch (const std::bad_alloc&) {
+    // Still decommitted, so nothing may stay allocated; a later commit starts afresh.
+    for (MediaSample* s : free_) releaseBuffer(s->buffer_);
+    return kMovieOutOfMemory;
   }
   committed_ = true;
   interrupted_ = false;
@@ -103,6 +151,8 @@
   {
     std::lock_guard<std::mutex> lock(lock_);
     committed_ = false;
+    // Samples still out keep their buffers until they come back through giveBack.
+    for (MediaSample* s : free_) releaseBuffer(s->buffer_);
   }
   freed_.notify_all();
 }
@@ -131,6 +181,7 @@
   // mutex.
   out.reset();
   MediaSample* s = nullptr;
+  uint32_t want = 0;
   {
     std::unique_lock<std::mutex> lock(lock_);
     if (minimumSize > limit_) return kMovieFail;
@@ -142,14 +193,24 @@
       if (!wait) return kMovieFalse;
       freed_.wait(lock);
     }
-    s = free_.back();
-    free_.pop_back();
+    want = std::max(minimumSize, size_);
+    const auto chosen = bestFit(free_, want);
+    s = *chosen;
+    free_.erase(chosen);
     ++out_;
   }
-  // Read without the lock: the sample just counted in out_ keeps setProperties from changing the
-  // size.
-  const uint32_t want = std::max(minimumSize, size_);
-  if (s->buffer_.size() < want) s->buffer_.resize(want);
+  // Grown without the lock: off the free list, the sample belongs to this call alone.
+  if (s->buffer_.size() < want) {
+    try {
+      // A new buffer instead of a resize, which would copy bytes that nobody needs any more.
+      std::vector<uint8_t> grown(want);
+      s->buffer_.swap(grown);
+    } catch (const std::bad_alloc&) {
+      // The sample still has its old buffer and goes back, so the pool loses nothing.
+      giveBack(s);
+      return kMovieOutOfMemory;
+    }
+  }
   s->reset();
   out = SampleRef(s);
   return kMovieOk;
@@ -164,6 +225,8 @@
   {
     std::lock_guard<std::mutex> lock(lock_);
     if (out_ > 0) --out_;
+    // decommit emptied only the samples that were back by then; a later one is emptied here.
+    if (!committed_) releaseBuffer(sample->buffer_);
     free_.push_back(sample);
   }
   // One returned buffer can serve only one waiter.
